The TUN tests that read and write packets open the device only with its default offload settings, and the corrupted-segment test skips outright when TCP offload is missing. So the plain device without a virtio header, and the header without segmentation offloads, are not exercised on purpose, although KETCTL_OFFLOAD lets the engine run either way. Run the packet-flow, more-waiting and corrupted-segment tests with all offloads, with the header alone and with the plain device. Also check that a switched-off offload is not reported as in use. It is fine if those three tests get new full names.

Three tests here move real packets: `CloseWakesReaderAndPacketsFlow`, `ReadTellsWhetherMorePacketsWait` and `CorruptedSegmentInABatchIsNotDelivered`. The first two open the device with `Tun::Create("kettun", 1420)`, and the third passes a default `OffloadSwitches{}`. The two-argument `Create` takes its switches from `OffloadSwitches::FromEnv()`, and they are all on unless the environment says otherwise. In an ordinary run, then, all three tests ask for the same thing: a virtio header plus TCP and UDP segmentation offloads.

`Tun` supports more than that. With `vnet` off, the device is opened without any virtio header, which the offload header calls the plain path. With `vnet` on but `tso` and `uso` off, each packet still carries a header, but the kernel is asked for no super-packets. Both settings can be reached through KETCTL_OFFLOAD, and a kernel that refuses the offloads probably leads to something close to the second. An error in how `Read` finds the start of a packet, or in how `Write` lays out its buffers, could affect one of these cases and leave the others working.

The corrupted-segment test makes the gap explicit. If `tun->offload().tso` is false, it skips, and further down it returns before the UDP part when `offload().uso` is false. Both guards make sense for a test of the coalescer, but the promise it checks is wider than joining. Its own comment says the corrupted segment must be dropped by the kernel just as it is when written alone, and that should hold on a device where every packet is written alone.

I want the way the device is opened to be a parameter of these tests. One alternative is to run the whole binary again with KETCTL_OFFLOAD set. That needs something outside the tests to remember to do it, and the existing skip would still drop the corrupted-segment test without a failure. Copying each test per setting would triple code that has to stay in step. A loop inside each test body would keep the names, but a failing assertion in the first round would end the later rounds, and a skip would end them too. A parameterized fixture gives each combination its own result.

The new fixture, `TunPathTest`, derives from `TunTest`, so it inherits the root check in `SetUp`. Its parameter is a small struct with a readable name and an `OffloadSwitches`. I give the struct a `PrintTo`, because otherwise googletest prints it as raw bytes, and those bytes would include a pointer that says nothing and can differ between runs. The name also becomes the suffix of the test name, so it has to stay alphanumeric.

Opening the device moves into one helper, `Open`, which enters the namespace, calls the three-argument `Create` and returns the `Tun`. This also removes a weakness in two of the tests: they dereference the result of `Create` without checking it, so a failure there is undefined behaviour instead of a readable message. The helper records the error text with `ADD_FAILURE` and returns null, and each test asserts that the pointer is not null before it goes on. The helper returns a value, so it cannot use an `ASSERT_` macro itself.

There are three settings. `AllOffloads` uses the default switches. `HeaderOnly` keeps `vnet` and turns `tso` and `uso` off. `Plain` turns all three off. For `Plain` I also clear the two segmentation switches, because without a virtio header there is nowhere to describe a super-packet, and the request should not contradict itself. I leave `gro` alone, since it concerns the UDP sockets and not the TUN.

Take `Plain` in the corrupted-segment test. The switches have `tso` false, and a device opened that way reports `offload().tso` false. Under the present condition, `!tun->offload().tso` is true, so the test would skip before configuring an address. Under the new condition, `GetParam().want.tso && !tun->offload().tso`, the first operand is false and the test continues. For `AllOffloads` on a kernel that refuses TCP offload, the first operand is true and the second is too, so the test still skips with the same text. That is right, because the other two settings already cover writing packets one at a time.

The UDP guard needs different treatment. With `HeaderOnly` or `Plain`, `offload().uso` is false, so the present line would always return there and the 500-byte datagrams of `c`, `d` and `e` would never be sent. I remove the guard altogether. Without UDP super-packets, `good` and the corrupted `bad` go to the kernel as separate packets, and the kernel has to reject `bad` by its own checksum, which is the same outcome the joined case must produce. A kernel that takes TCP offload but not UDP offload now runs this part as well, and the comment above it has to say so.

Parameters alone could give false confidence. If `Create` ignored a switch, `Plain` would quietly repeat the `AllOffloads` run and still pass. So I add a short test which requires that an offload is reported only if its switch is on. It deliberately asserts nothing in the other direction: a switch that is on is only a request, and a kernel without UDP segmentation may legitimately leave `uso` false.

The switches are now explicit in all three tests, so a KETCTL_OFFLOAD value in the environment no longer changes what they open. I consider that an improvement, since a test named after a setting should run with that setting. The full test names do change: each gains the instantiation prefix, the new fixture name and the setting as a suffix. Any filter that selects the old names would have to be adjusted, which still has to be checked.

For the more-waiting test, the expectations follow from the contract of `MoreWaiting`, which describes `Read` as stopping either with its buffers full or with the queue empty and makes no exception for a device without the header. The same holds for waking a blocked reader on `Close`. None of the expected values therefore has to depend on the parameter, and the bodies stay as they are after the device is opened. The price is a few more namespaces and a few more short pings per run, which is small for tests that already need root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,6 +110,29 @@
   }
 };
 
+// One way to open the device: the offloads Create may ask the kernel for.
+struct TunPath {
+  const char* name;  // the test name's suffix
+  OffloadSwitches want;
+
+  friend void PrintTo(const TunPath& p, std::ostream* os) { *os << p.name; }
+};
+
+// The tests that must come out the same whichever way the device is opened.
+class TunPathTest : public TunTest, public ::testing::WithParamInterface<TunPath> {
+ protected:
+  // kettun in ns, opened the way under test; null after a recorded failure.
+  static std::unique_ptr<Tun> Open(const NetNs& ns) {
+    NetNs::Enter in(ns);
+    auto t = Tun::Create("kettun", 1420, GetParam().want);
+    if (!t.has_value()) {
+      ADD_FAILURE() << t.error().message();
+      return nullptr;
+    }
+    return std::move(*t);
+  }
+};
+
 TEST_F(TunTest, CreatedDownWithoutAddressAndGoneOnClose) {
   NetNs ns;
   std::unique_ptr<Tun> tun;
@@ -145,13 +169,24 @@
   EXPECT_EQ(second.error().message(), "device or resource busy");
 }
 
-TEST_F(TunTest, CloseWakesReaderAndPacketsFlow) {
-  NetNs ns;
-  std::unique_ptr<Tun> tun;
-  {
-    NetNs::Enter in(ns);
-    tun = std::move(*Tun::Create("kettun", 1420));
-  }
+// An offload whose switch is off is not in use, or the tests below would
+// run on another path than the one they name. One whose switch is on is
+// still up to the kernel.
+TEST_P(TunPathTest, NoOffloadIsUsedAgainstItsSwitch) {
+  NetNs ns;
+  auto tun = Open(ns);
+  ASSERT_TRUE(tun != nullptr);
+  const OffloadSwitches& want = GetParam().want;
+  const TunOffload& got = tun->offload();
+  EXPECT_TRUE(want.vnet || !got.vnet_hdr);
+  EXPECT_TRUE(want.tso || !got.tso);
+  EXPECT_TRUE(want.uso || !got.uso);
+}
+
+TEST_P(TunPathTest, CloseWakesReaderAndPacketsFlow) {
+  NetNs ns;
+  auto tun = Open(ns);
+  ASSERT_TRUE(tun != nullptr);
   ASSERT_EQ(ns.Exec("ip addr add 10.91.0.1/24 dev kettun && ip link set kettun up").status, 0);
   // A ping toward the interface's subnet arrives at our reader as an IPv4 packet.
   std::uint8_t buf[2048];
@@ -180,13 +215,10 @@
 
 // The reader hands work to other threads only while packets wait, so Read
 // must tell a batch that filled up from one that emptied the queue.
-TEST_F(TunTest, ReadTellsWhetherMorePacketsWait) {
-  NetNs ns;
-  std::unique_ptr<Tun> tun;
-  {
-    NetNs::Enter in(ns);
-    tun = std::move(*Tun::Create("kettun", 1420));
-  }
+TEST_P(TunPathTest, ReadTellsWhetherMorePacketsWait) {
+  NetNs ns;
+  auto tun = Open(ns);
+  ASSERT_TRUE(tun != nullptr);
   // No IPv6 housekeeping packets of the kernel's own in the queue.
   ASSERT_EQ(ns.Exec("sysctl -qw net.ipv6.conf.kettun.disable_ipv6=1 && ip addr add 10.91.0.1/24 dev kettun && "
                     "ip link set kettun up")
@@ -220,17 +252,13 @@
 // The coalescer joins what it is given in one batch: a corrupted segment
 // among good ones must still reach the kernel on its own, to be checked and
 // dropped there as it is when written alone, and not be passed off as good
-// data under a fresh checksum.
-TEST_F(TunTest, CorruptedSegmentInABatchIsNotDelivered) {
-  NetNs ns;
-  std::unique_ptr<Tun> tun;
-  {
-    NetNs::Enter in(ns);
-    auto t = Tun::Create("kettun", 1420, OffloadSwitches{});
-    ASSERT_TRUE(t.has_value()) << t.error().message();
-    tun = std::move(*t);
-  }
-  if (!tun->offload().tso) GTEST_SKIP() << "this kernel takes no TCP offload on TUN";
+// data under a fresh checksum. Where the device takes no super-packets, the
+// outcome is the same.
+TEST_P(TunPathTest, CorruptedSegmentInABatchIsNotDelivered) {
+  NetNs ns;
+  auto tun = Open(ns);
+  ASSERT_TRUE(tun != nullptr);
+  if (GetParam().want.tso && !tun->offload().tso) GTEST_SKIP() << "this kernel takes no TCP offload on TUN";
   ASSERT_EQ(ns.Exec("sysctl -qw net.ipv6.conf.kettun.disable_ipv6=1 && ip addr add 10.91.0.1/24 dev kettun && "
                     "ip link set kettun up")
                 .status,
@@ -284,9 +312,8 @@
   EXPECT_TRUE(got == first + second) << "the corrupted segment's bytes were delivered";
   EXPECT_EQ(csumErrors(ns, "Tcp"), tcp_errors + 1);
 
-  // UDP, where the device takes UDP super-packets: two datagrams as one
-  // batch, the second corrupted, then a third; the second never arrives.
-  if (!tun->offload().uso) return;
+  // UDP, whether or not the device takes UDP super-packets: two datagrams as
+  // one batch, the second corrupted, then a third; the second never arrives.
   const std::string good(500, 'c'), bad(500, 'd'), after(500, 'e');
   const long udp_errors = csumErrors(ns, "Udp");
   write({udpDatagram(good), corrupted(udpDatagram(bad))});
@@ -318,5 +345,11 @@
   EXPECT_TRUE(base::Is(after.error(), Tun::ErrClosed()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, TunPathTest,
+                         ::testing::Values(TunPath{"AllOffloads", {}},
+                                           TunPath{"HeaderOnly", {.tso = false, .uso = false}},
+                                           TunPath{"Plain", {.vnet = false, .tso = false, .uso = false}}),
+                         [](const ::testing::TestParamInfo<TunPath>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ketctl::wg
